The in-process test of the daemons' configuration builders can get out of step with the shared list of cases without saying so clearly. A builder whose case name is missing from that list is simply never run. The texts pair with golden files by position alone, so a wrong order shows up as confusing text differences. A setting written without "=" is stored under its whole text and accepted.

Please make each of these mistakes fail with a message that points to the builder, file or setting concerned. The golden comparisons for today's cases must stay as they are.

The test gets a case name as its parameter, applies the case's settings to a fresh store, calls `build` with the name and compares the returned texts with the case's golden files. `build` is a chain of `if` statements, one per name, and the knowledge of which builders exist lives only in those branches. Nothing can walk the branches, so nothing can ask whether each of them is actually reached.

That matters because the parameters come from `daemontest::conf_case_names()`, which I know is kept by hand beside the table of cases. If someone adds a case and a branch but forgets the name in that list, no test instance is created and the suite stays green. The opposite mistake, a listed name without a branch, is already caught: `build` returns an empty vector, and the size check fails against a case that has goldens.

The second weakness is the pairing. For "routing" the chain returns five texts in the order zebra, ripd, ospfd, ospf6d, bgpd, and a comment has to explain that the order is part of the contract. The only check on the pairing before the loop is `ASSERT_EQ(texts.size(), c.goldens.size())`. If zebra and ripd trade places on one side, the sizes are still 5 and 5, and the failure arrives as two full-text differences under the file names `zebra.conf` and `ripd.conf`. A reader then has to work out that both texts are right and only the order is wrong.

The third weakness is the split of a setting. For "tor_dir=1", `find` gives 7, so the key is "tor_dir" and the value is "1". For "tor_dir" alone, `find` gives `std::string::npos`. Then `substr(0, eq)` is the whole string, and `eq + 1` wraps to 0, so the value is the whole string too. The test would store "tor_dir" under the key "tor_dir", and `nvram_set` has no reason to refuse that. The typo might surface later as a golden mismatch, or not at all if the builder treats the odd value like an unset one.

I replace the chain with an array, `builders`, that has one row per golden file: the case name, the file name and a function pointer that produces the text. Most builders take no arguments and go in directly. `build_torrc`, `build_privoxy_config` and `build_routing_config` need arguments, so they get captureless lambdas, which convert to the same pointer type and pass the arguments used today. I considered keeping the chain and adding a separate list of the names it handles, but that would be one more list to maintain by hand, with the same way of going stale.

The test then collects the rows of its case into two vectors, `files` and `texts`, and compares `files` with `c.goldens` as a whole. This is stricter than the size check: equal vectors also have equal sizes, so the loop can still index `texts` and `c.goldens` by the same `i`, and the assertion stays fatal for that reason. With zebra and ripd swapped in the rows, the test now stops at two short lists of names that differ in their first two places. A listed name without a row still fails, because `files` is empty while the case has goldens. The loop that reads and compares the goldens does not change.

With the rows in an array, the missing direction becomes a short test of its own. For each row it counts the case name in `conf_case_names()` and expects exactly 1, printing the golden file name on failure. If "hotss" were dropped from the list, today there would be one instance fewer and no failure; the new test reports a count of 0 for `hotss.conf`. This test needs no store, so it is a plain `TEST` rather than a use of the fixture. `std::count` is the reason `<algorithm>` comes in.

For the malformed setting I assert that `eq` is not `npos` before the store is touched, with the whole setting as the message. Values that contain "=" themselves are unaffected, because the split still happens at the first one: "a=b=c" still sets a to "b=c". A setting with an empty name, such as "=x", passes the new assertion but should still fail at `nvram_set`, which refuses an empty key.

None of this should change the result for the present cases. The rows keep the order of the old branches, the file names are those the cases already list, and the texts are still all built before the first one is compared. What the test pins down in addition is the agreement of the lists: every row belongs to a listed case, and each case's rows name its golden files in the same order. Whoever adds a daemon writes a row here and a case there, and forgetting the listed name no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,29 +37,30 @@
   std::string dir;
 };
 
-// Each builder's texts, in the order of the case's golden files.
-std::vector<std::string> build(const std::string &name) {
-  if (name == "snmpd") return {build_snmpd_config()};
-  if (name == "tor") return {build_torrc("192.168.1.1", "0.0.0.0", "/tmp/tor")};
-  if (name == "privoxy") return {build_privoxy_config(true)};
-  if (name == "lighttpd") return {build_lighttpd_config()};
-  if (name == "routing") {
-    std::vector<std::string> out;
-    // This order is part of the contract: texts are matched to goldens by position, so a daemon
-    // added or moved here needs the same change in the case's list.
-    for (const char *d : {"zebra", "ripd", "ospfd", "ospf6d", "bgpd"}) out.push_back(build_routing_config(d));
-    return out;
-  }
-  if (name == "dhcpfwd") return {build_dhcpfwd_config()};
-  if (name == "olsrd") return {build_olsrd_config()};
-  if (name == "wifidog") return {build_wifidog_config()};
-  if (name == "nodogsplash") return {build_nodogsplash_config()};
-  if (name == "radius") return {build_radius_clients(), build_radius_users()};
-  if (name == "chilli") return {build_chilli_config()};
-  if (name == "hotss") return {build_hotss_config()};
-  // An unknown name gives no texts, which the size check in the test turns into a failure.
-  return {};
-}
+// One row for each golden file: the case with its settings, the file's name and the builder of its
+// text. The rows of one case stand in the order of the case's own list of goldens.
+const struct Builder {
+  const char *name, *golden;
+  std::string (*text)();
+} builders[] = {
+    {"snmpd", "snmpd.conf", build_snmpd_config},
+    {"tor", "torrc", [] { return build_torrc("192.168.1.1", "0.0.0.0", "/tmp/tor"); }},
+    {"privoxy", "privoxy.conf", [] { return build_privoxy_config(true); }},
+    {"lighttpd", "lighttpd.conf", build_lighttpd_config},
+    {"routing", "zebra.conf", [] { return build_routing_config("zebra"); }},
+    {"routing", "ripd.conf", [] { return build_routing_config("ripd"); }},
+    {"routing", "ospfd.conf", [] { return build_routing_config("ospfd"); }},
+    {"routing", "ospf6d.conf", [] { return build_routing_config("ospf6d"); }},
+    {"routing", "bgpd.conf", [] { return build_routing_config("bgpd"); }},
+    {"dhcpfwd", "dhcp-fwd.conf", build_dhcpfwd_config},
+    {"olsrd", "olsrd.conf", build_olsrd_config},
+    {"wifidog", "wifidog.conf", build_wifidog_config},
+    {"nodogsplash", "nodogsplash.conf", build_nodogsplash_config},
+    {"radius", "radius_clients.conf", build_radius_clients},
+    {"radius", "radius_authorize", build_radius_users},
+    {"chilli", "chilli.conf", build_chilli_config},
+    {"hotss", "hotss.conf", build_hotss_config},
+};
 
 TEST_P(DaemonsConf, BuilderGivesTheGoldenText) {
   const daemontest::ConfCase &c = daemontest::conf_case(GetParam());
@@ -66,11 +68,17 @@
   for (const std::string &kv : c.settings) {
     // Splits at the first "=", so a value may hold more of them: "a=b=c" sets a to "b=c".
     size_t eq = kv.find('=');
+    ASSERT_NE(eq, std::string::npos) << kv;
     ASSERT_EQ(nvram_set(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str()), 0) << kv;
   }
-  const std::vector<std::string> texts = build(c.name);
+  std::vector<std::string> files, texts;
+  for (const Builder &b : builders) {
+    if (b.name != c.name) continue;
+    files.push_back(b.golden);
+    texts.push_back(b.text());
+  }
   // Fatal, since the loop indexes both lists by the same i.
-  ASSERT_EQ(texts.size(), c.goldens.size());
+  ASSERT_EQ(files, c.goldens);
   for (size_t i = 0; i < texts.size(); i++) {
     const std::string golden = file_to_string((golden_dir + "/" + c.goldens[i]).c_str());
     // Keeps an empty golden from agreeing with a builder that returned nothing.
@@ -79,6 +87,12 @@
   }
 }
 
+// The test above runs only for listed names, so a row whose case is not listed would never be built.
+TEST(DaemonsConfBuilders, EachBelongsToAListedCase) {
+  const std::vector<std::string> names = daemontest::conf_case_names();
+  for (const Builder &b : builders) EXPECT_EQ(std::count(names.begin(), names.end(), b.name), 1) << b.golden;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DaemonsConf, ::testing::ValuesIn(daemontest::conf_case_names()),
                          [](const auto &info) { return info.param; });
 
